The screenshot tool can only write or check the documentation's pictures as a complete set. Someone working on one screen has to rewrite every picture in the folder, and a check of that screen also reports stale pictures that belong to other work.

Let `--all FOLDER` and `--check FOLDER` take picture file names after the folder and act on those pictures only. A name that no picture has must be refused as a misuse before anything is written or compared. Add `--list` to print the available names. Without names, both modes must behave as they do today.

WriteAll loops over everything that qor::DocumentationPictures() returns and writes each picture into the folder. CheckAll loops over the same set and compares each file with picture.svg. Neither function has a parameter that could narrow the set, because the folder is the only thing the user can say about the pictures. Run enforces the same limit, since it accepts `--all` and `--check` only when arguments.size() is exactly 2.

This is awkward because the output of a check is already per picture. CheckAll prints one line with the folder and picture.fileName for each stale file, and then suggests a single command that draws the whole set again. If two of those files are stale and I have looked at only one of the two screens, following the suggestion also overwrites the other file. The file name is therefore already the handle that the tool gives its user, and the missing part is accepting that handle as input.

I let the names follow the folder in both modes instead of introducing a separate option for them. The folder stays at arguments[1], so existing command lines keep their meaning, and everything from the third argument on is a name. An empty list of names means every picture, which makes today's two-argument call the natural default and not a special case in Run. The `[--keys KEYS] FILE` mode is no substitute, because it builds a picture from keys, so the user would have to know which keys lead to a documentation picture, and probably its title as well.

The names are useful only if they can be found out. A user whose folder is up to date has no stale report to copy them from, so I want `--list` to print each picture's fileName on its own line to standard output. It takes the names from DocumentationPictures(), the same source that WriteAll and CheckAll use, so the list cannot disagree with what they accept. Writing the names into the usage text would create a second copy that somebody has to maintain.

A mistyped name needs care. If the loops merely skipped pictures that were not asked for, a misspelt name given to `--check` would match nothing, stale would stay 0, and the check would pass without comparing anything. That is the worst result a checking tool can give. UnknownName therefore looks up every given name among the pictures before either loop starts, and the first one without a match goes to Refuse. This also means that `--all` with one good name and one bad name writes no file at all, so the user never has to work out which half was done.

Matching is on the exact fileName, without patterns and without stripping directories. The folder is already a separate argument, so a path such as docs/a.svg given as a name is refused like any other unknown name. I keep the loops running over the pictures and ask IsWanted about each one, instead of looping over the names. Pictures are then handled in the documentation's order, and a name given twice still causes only one write or one comparison.

The suggested command at the end of CheckAll has to change too. After a check of one picture, advising `--all` with the folder alone would redraw everything, which is just what the user avoided by giving a name. When names were given, I collect the stale ones and append them to the suggestion. When none were given, the appended string stays empty and the message reads exactly as it does now. I leave the full check's suggestion alone on purpose, because redrawing the complete set is a sensible answer to a complete check.

Take a documentation set of a.svg and b.svg, both of them stale in docs, and the call `--check docs a.svg`. Today that is three arguments, so neither `arguments.size() == 2` line applies, and the call falls under the comment's "anything else is refused". With the new behaviour, names holds a.svg, b.svg is skipped, one stale line is printed for docs/a.svg, and the suggestion ends in `--all docs a.svg`. The status is 1, as for any stale picture.

With the same set, `--all docs c.svg` is refused today because of its argument count. Afterwards it is still refused, but the message becomes "no picture is named c.svg", which tells the user what is actually wrong. `--all docs` still leaves names empty, so IsWanted returns true for both pictures and both are written. An option-like word after the folder, as in `--all docs --check`, is treated as a name and ends in the same refusal.

A few texts have to follow the behaviour. The usage needs the optional names, the `--list` line and a sentence on what NAME means, and its description column has to move right because `--check FOLDER [NAME...]` is longer than the present column allows. The comment above Run says that the mode depends on the exact number of arguments, which stops being true for `--all` and `--check`. The comments above WriteAll and CheckAll should mention the refusal and the narrowed set.

A test should pin down that a named write touches only the named file, and that a named check ignores a stale picture that was not named. It should also confirm that an unknown name beside a valid one is refused with the folder left untouched, since that ordering is easy to lose later. Two more cases are worth having: the lines from `--list` should be accepted as names by `--check`, and a stale check without names should still print its present suggestion, with nothing after the folder.

@@ -1,9 +1,11 @@
 // Pictures of the program's screens, drawn from the program itself on the
 // sample driver file, so that they cannot drift from the code.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,12 @@
 
 // Printed after every refusal and on --help.
 constexpr const char* Usage =
-    "usage: screenshot --all FOLDER         write the documentation's pictures into FOLDER\n"
-    "       screenshot --check FOLDER       fail when a picture in FOLDER differs from its screen\n"
-    "       screenshot [--keys KEYS] FILE   the screen after KEYS on the sample driver file, as SVG\n"
+    "usage: screenshot --all FOLDER [NAME...]     write the documentation's pictures into FOLDER\n"
+    "       screenshot --check FOLDER [NAME...]   fail when a picture in FOLDER differs from its screen\n"
+    "       screenshot --list                     print the file names of the documentation's pictures\n"
+    "       screenshot [--keys KEYS] FILE         the screen after KEYS on the sample driver file, as SVG\n"
     "       screenshot --help\n"
+    "NAME: a file name that --list prints; without one, --all and --check take every picture.\n"
     "KEYS: key names (up down left right home end ins del enter esc space backspace)\n"
     "or single characters, separated by blanks or commas, for example \"down, enter\".\n";
 
@@ -44,26 +48,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Stops at the first picture that cannot be written and returns 1.
-int WriteAll(const std::string& folder) {
-  for (const auto& picture : qor::DocumentationPictures()) {
+// One file name to a line on standard output, in the documentation's order.
+int ListAll() {
+  for (const auto& picture : qor::DocumentationPictures()) std::printf("%s\n", picture.fileName.c_str());
+  return 0;
+}
+
+// Whether a picture is asked for; an empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string_view>& names, std::string_view fileName) {
+  return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// The first name that no picture has, so that a mistyped name is refused and not silently skipped.
+std::optional<std::string_view> UnknownName(const std::vector<std::string_view>& names,
+                                            const std::vector<qor::NamedPicture>& pictures) {
+  for (std::string_view name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [name](const qor::NamedPicture& picture) { return picture.fileName == name; });
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
+// Refuses an unknown name before anything is written. Stops at the first picture that cannot be
+// written and returns 1.
+int WriteAll(const std::string& folder, const std::vector<std::string_view>& names) {
+  const auto pictures = qor::DocumentationPictures();
+  if (const auto unknown = UnknownName(names, pictures)) return Refuse("no picture is named " + std::string(*unknown));
+  for (const auto& picture : pictures) {
+    if (!IsWanted(names, picture.fileName)) continue;
     if (!WriteFile(folder + "/" + picture.fileName, picture.svg)) return 1;
   }
   return 0;
 }
 
-// Compares every picture byte for byte before deciding, so one run names all stale files; the
-// status is 1 if any differ.
-int CheckAll(const std::string& folder, const char* self) {
+// Compares every wanted picture byte for byte before deciding, so one run names all stale files
+// among them; the status is 1 if any differ. An unknown name is refused before the comparison.
+int CheckAll(const std::string& folder, const std::vector<std::string_view>& names, const char* self) {
+  const auto pictures = qor::DocumentationPictures();
+  if (const auto unknown = UnknownName(names, pictures)) return Refuse("no picture is named " + std::string(*unknown));
   int stale = 0;
-  for (const auto& picture : qor::DocumentationPictures()) {
+  std::string staleNames;  // stays empty when every picture is checked
+  for (const auto& picture : pictures) {
+    if (!IsWanted(names, picture.fileName)) continue;
     if (ReadFile(folder + "/" + picture.fileName) == picture.svg) continue;
     std::fprintf(stderr, "screenshot: %s/%s no longer shows its screen as the program draws it\n", folder.c_str(),
                  picture.fileName.c_str());
+    if (!names.empty()) staleNames += " " + picture.fileName;
     ++stale;
   }
-  // self is argv[0], so the suggested command runs the same tool again.
-  if (stale) std::fprintf(stderr, "Draw them again with: %s --all %s\n", self, folder.c_str());
+  // self is argv[0], so the suggested command runs the same tool again. After a check by name it
+  // draws the stale pictures alone.
+  if (stale) std::fprintf(stderr, "Draw them again with: %s --all %s%s\n", self, folder.c_str(), staleNames.c_str());
   return stale ? 1 : 0;
 }
 
@@ -75,14 +111,19 @@
   return WriteFile(path, qor::ScreenPicture(qor::ScreenAfterKeys(*keys), title)) ? 0 : 1;
 }
 
-// Chooses the mode from the exact number of arguments and the first one; anything else is refused.
+// Chooses the mode from the first argument and the number of arguments, which is open-ended only
+// for --all and --check with their picture names; anything else is refused.
 int Run(const std::vector<std::string_view>& arguments, const char* self) {
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (arguments.size() == 2 && arguments[0] == "--all") return WriteAll(std::string(arguments[1]));
-  if (arguments.size() == 2 && arguments[0] == "--check") return CheckAll(std::string(arguments[1]), self);
+  if (arguments.size() == 1 && arguments[0] == "--list") return ListAll();
+  if (arguments.size() >= 2 && (arguments[0] == "--all" || arguments[0] == "--check")) {
+    const std::string folder(arguments[1]);
+    const std::vector<std::string_view> names(arguments.begin() + 2, arguments.end());
+    return arguments[0] == "--all" ? WriteAll(folder, names) : CheckAll(folder, names, self);
+  }
   if (arguments.size() == 3 && arguments[0] == "--keys") return WriteOne(arguments[1], std::string(arguments[2]));
   // A single plain argument is the output file, drawn with no keys.
   if (arguments.size() == 1 && !arguments[0].starts_with("-")) return WriteOne("", std::string(arguments[0]));
